The portal helper has a fixed limit of four seconds, chosen for a caller that waits five, and a caller with a different wait cannot tell it so. The limit also applies twice: once to the call and again, from zero, to the wait for the answer. A slow portal can therefore keep the helper running past the caller's five seconds, and that counts as success. Please accept an optional `--answer-time=MS` before `--address=`, reject unusable values as a usage error, and count the call and the wait against one limit, still 4000 ms by default. Existing command lines must stay valid.

The constant `kAnswerTime` carries its own requirement in its comment: the answer must come before the caller stops waiting, which is after five seconds, because a helper still running then would count as success. So a late exit is not merely slow. It turns a failure or a cancellation into a reported success, and that makes the length of the wait part of the helper's correctness.

The present code does not meet that requirement in every case. `composeEmail` passes `kAnswerTime` as the timeout of `sd_bus_call`, and then `awaitAnswer` computes a fresh deadline of `steady_clock::now() + kAnswerTime` when it starts. Each phase stays within 4000 ms, but the two together may take almost 8000 ms, well past the five seconds that the comment names.

Take a portal that needs 3500 ms to reply to the method call and sends its Response signal 2000 ms later. Under the present lines the call succeeds, `awaitAnswer` starts with a full 4000 ms, and the helper ends after about 5500 ms. The caller has already stopped waiting by then, so even a response of 1, which maps to `kPortalCancelled`, is taken for success. With one shared deadline, `awaitAnswer` has about 500 ms left after the reply, gives up at about 4000 ms in total, and the helper returns `kPortalFailed` while the caller is still listening.

The second half of the need is that the number is fixed at compile time, although it only makes sense relative to the caller's own wait. The service starts its helpers through a launcher that takes a grace period in milliseconds, so the wait is a parameter on that side. The helper should be able to receive a matching value, and milliseconds are the natural unit for it.

I considered simply halving the constant, so that two phases of 2000 ms stay within the total. That would cut off a portal that replies quickly and then needs three seconds for its answer, which works today. A single deadline lets either phase use whatever the other leaves over, so I compute it once at the top of `composeEmail` and hand it to `awaitAnswer`. Starting it before `sd_bus_open_user` means that the time spent connecting counts as well. That connection step is not interrupted when the time runs out, but it no longer adds to the total unnoticed.

Both phases need the same conversion from a deadline to the unsigned microseconds that sd-bus takes, so I put it in a small function, `microsecondsUntil`, which returns 0 once the deadline has passed. `awaitAnswer` already returns -1 when no time is left, and it keeps doing so by testing for 0. It still calls `sd_bus_process` before it looks at the clock, so a signal that is already queued is read even if the deadline has just passed.

The value 0 needs care at the method call. `sd_bus_call` takes a timeout of 0 as a request for its default timeout, which is far longer than our limit. Passing the remaining time through unchecked would therefore turn an exhausted limit into a long wait, exactly the opposite of what is wanted. I return `kPortalFailed` before the call in that case. It is the status that a call which times out gives anyway, because only an access-denied error is mapped to something else.

The position of the option matters for compatibility. The program starts the helper with `--address=` first, then the subject, the body and perhaps the log. If options were recognised anywhere, a subject that happened to begin with `--answer-time=` would change meaning. So I look for the new option in `argv[1]` alone. Today a command line that starts with anything other than `--address=` ends in `kPortalUsage`, so no working command line is reinterpreted.

Once the option is read, I step `argc` and `argv` past it, and the existing checks then run on the same shape of command line as before. This keeps the counts of 4 and 5 and the indices of the subject, body and log as they are. The alternative is an offset in every index, which is easier to get wrong. An option given twice also needs no code of its own: the second one stands where `--address=` is expected, and the result is a usage error.

For the value I use `std::from_chars` into a `std::uint32_t`. It accepts no sign or leading blank for an unsigned type, it reports overflow, and comparing the stop position with the end rejects trailing text such as `9000ms`. I reject 0 explicitly, since it could only ever fail. The upper bound of 4294967295 ms is generous, and it also keeps the sum with the steady clock's current time far from overflow, which a 64-bit count would not guarantee.

As a concrete case, `--answer-time=9000 --address= Subject Body` has an `argc` of 5 today, passes the count check and then fails on the prefix, so it exits with 64. With the new lines the limit becomes 9000 ms, `argc` drops to 4, and the draft is requested with an empty address and no log. With `--answer-time=0`, `--answer-time=` or `--answer-time=-5` in front, the helper still exits with 64, before it opens a log or touches the bus.

Tests should pin down the usage cases first, because they need no bus: the rejected values above, an overflowing number, the option given twice, and the option without `--address=` after it. With a fake portal on a private bus, one test should delay both the reply and the signal so that each alone fits the limit but their sum does not, and expect `kPortalFailed` close to the limit. Another should give a longer `--answer-time` with the same delays and expect the portal's real answer. The comment at the top of the program has to describe the new option and its default, since that is where the command line is documented.

@@ -1,4 +1,4 @@
-// support-draft-portal --address=ADDRESS SUBJECT BODY [LOG]
+// support-draft-portal [--answer-time=MS] --address=ADDRESS SUBJECT BODY [LOG]
 //
 // Asks the desktop portal's Email interface for a draft, from inside a
 // Flatpak sandbox where the portal is the only way to the user's mail
@@ -11,9 +11,16 @@
 // option as the caller encoded it (never in `addresses`, on which a
 // backend is reported to fail after starting the client). The exit status
 // is the portal's answer (PortalStatus in mail_service.h).
+//
+// MS is the time for the call and the portal's answer together, counted
+// from before the connection to the bus: a whole number of milliseconds
+// from 1 to 4294967295, or 4000 without the option. A caller names a time
+// somewhat below its own wait. When no answer came in time, the exit status
+// is kPortalFailed.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -30,9 +37,12 @@
 
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
-// The answer must come before the caller stops waiting (five seconds):
-// a helper still running then would count as success.
-constexpr std::chrono::milliseconds kAnswerTime{4000};
+// The time for the portal when the command line names none. The answer must
+// come before the caller stops waiting (five seconds): a helper still
+// running then would count as success.
+constexpr std::chrono::milliseconds kDefaultAnswerTime{4000};
+
+using Clock = std::chrono::steady_clock;
 
 struct BusClose {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -115,21 +125,30 @@
   return built ? std::move(call) : nullptr;
 }
 
-// Waits for the Response signal; -1 when none came in time.
-std::int64_t awaitAnswer(sd_bus* bus, const std::int64_t& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+// The time left until `deadline`, in the microseconds sd-bus takes; 0 once
+// it has passed.
+std::uint64_t microsecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Waits for the Response signal until `deadline`; -1 when none came in time.
+std::int64_t awaitAnswer(sd_bus* bus, const std::int64_t& answer, Clock::time_point deadline) {
   while (answer < 0) {
     const int processed = sd_bus_process(bus, nullptr);
     if (processed < 0) return -1;
     if (processed > 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    if (sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) return -1;
+    const std::uint64_t left = microsecondsUntil(deadline);
+    if (left == 0) return -1;
+    if (sd_bus_wait(bus, left) < 0) return -1;
   }
   return answer;
 }
 
-int composeEmail(const std::string& address, const char* subject, const char* body, int log) {
+int composeEmail(const std::string& address, const char* subject, const char* body, int log,
+                 std::chrono::milliseconds answerTime) {
+  // One deadline for the call and the answer: together they must end in time.
+  const Clock::time_point deadline = Clock::now() + answerTime;
   sd_bus* raw = nullptr;
   if (sd_bus_open_user(&raw) < 0) return PortalStatus::kPortalFailed;
   const Bus bus(raw);
@@ -148,22 +167,45 @@
   if (!call) return PortalStatus::kPortalFailed;
   BusError error;
   sd_bus_message* reply = nullptr;
-  const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(kAnswerTime).count();
-  if (sd_bus_call(raw, call.get(), static_cast<std::uint64_t>(timeout), error.get(), &reply) < 0) {
+  const std::uint64_t left = microsecondsUntil(deadline);
+  // Never passed on as 0, which sd-bus takes for its own, longer default.
+  if (left == 0) return PortalStatus::kPortalFailed;
+  if (sd_bus_call(raw, call.get(), left, error.get(), &reply) < 0) {
     return sd_bus_error_has_name(error.get(), SD_BUS_ERROR_ACCESS_DENIED) ? PortalStatus::kPortalAccessDenied
                                                                           : PortalStatus::kPortalFailed;
   }
   const Message replied(reply);
-  const std::int64_t response = awaitAnswer(raw, answer);
+  const std::int64_t response = awaitAnswer(raw, answer, deadline);
   if (response == 0) return PortalStatus::kPortalOpened;
   if (response == 1) return PortalStatus::kPortalCancelled;
   return PortalStatus::kPortalFailed;
 }
 
+// The time `text` names: digits alone, for 1 to 4294967295 milliseconds.
+// Nothing for any other text.
+std::optional<std::chrono::milliseconds> parseAnswerTime(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kAnswerTimeOption = "--answer-time=";
   constexpr std::string_view kAddressOption = "--address=";
+  std::chrono::milliseconds answerTime = kDefaultAnswerTime;
+  // Looked for in the first place only: a subject may begin with any text.
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kAnswerTimeOption)) {
+    const auto given = parseAnswerTime(std::string_view(argv[1]).substr(kAnswerTimeOption.size()));
+    if (!given) return PortalStatus::kPortalUsage;
+    answerTime = *given;
+    // The rest is read as a command line without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) return PortalStatus::kPortalUsage;
   const std::string_view option = argv[1];
   if (!option.starts_with(kAddressOption)) return PortalStatus::kPortalUsage;
@@ -172,5 +214,6 @@
     log = openPrivateLog(argv[4]);
     if (!log) return PortalStatus::kPortalBadFile;
   }
-  return composeEmail(std::string(option.substr(kAddressOption.size())), argv[2], argv[3], log ? log->get() : -1);
-}
+  return composeEmail(std::string(option.substr(kAddressOption.size())), argv[2], argv[3], log ? log->get() : -1,
+                      answerTime);
+}
